When the every-state screen test or the test of one finding on different units in a row fails, its message leaves the reader guessing which case broke and what came out instead. Make these failures identify the case and show the actual outcome, so they can be diagnosed without a debugger.

Both tests run a table of cases through a loop, and their messages carry too little of the case. In the screen test, the size check has no message of its own. If ScreenLines gives 15 lines where 16 fragments are expected, the failure shows the two counts but neither the language nor the line that went missing. The check inside the loop prints lines[i], but not the fragment it looked for. The assertion's own text does not help there, because it compares find's result with npos, so a miss shows the same huge number on both sides.

The wear test prints unit.unit and nothing else. U1 is judged twice in slot A, so a failure labelled U1 fits either the first run or the retest. These need separating, because a warning on the retest probably means that one unit was counted twice, while a warning on the first run would mean something else. With the new message, a wrong warning on the retest reads "row 2, slot A, unit U1", followed by the keys that suspect_keys returns for the slot. If an expected warning does not come, that list is probably empty, which also tells the reader something.

For the screen, I collect the drawn lines into one string and attach it to the size check together with the language. I join them by hand instead of using testing::PrintToString, because that would escape the Cyrillic text and make the table hard to read. The wear keys are plain ASCII such as "no_signal in1.3 out5", so PrintToString suits them. A miss inside the screen loop now names the language, the index, the missing fragment and the line as drawn.

The conditions checked are the same as before. The wear loop still calls observe once per row in table order, which matters because each result depends on the earlier rows. I store that result before the check, so suspect_keys is read after the row has been taken in. It is a const query and is evaluated only when the check fails, so it cannot disturb the count. No further test is needed, since only the failure messages differ.

@@ -123,10 +123,16 @@
   const std::vector<SlotRow> rows = EveryStateRows();
   for (const LanguageCase& c : cases) {
     const auto lines = ScreenLines(ScanningFacts(c.language), rows, {3, 2, 1}, 120);
+    // Two counts that differ do not say which line is missing or extra: the whole table does.
+    const char* language = c.language == ScreenLanguage::Russian ? "Russian" : "English";
+    std::string drawn;
+    for (const std::string& line : lines)
+      drawn += "\n  " + line;
     // The sizes must agree before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(lines.size(), c.in_lines.size());
+    ASSERT_EQ(lines.size(), c.in_lines.size()) << language << " table as drawn:" << drawn;
     for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_NE(Squeezed(lines[i]).find(c.in_lines[i]), std::string::npos) << lines[i];
+      EXPECT_NE(Squeezed(lines[i]).find(c.in_lines[i]), std::string::npos)
+          << language << " line " << i << " lacks \"" << c.in_lines[i] << "\": " << lines[i];
   }
 }
 
@@ -374,8 +380,14 @@
   // One watch sees the whole table in order. Each expected value depends on the units before it,
   // so rows can't be moved or dropped singly.
   WearWatch watch(3);
-  for (const Unit& unit : units)
-    EXPECT_EQ(watch.observe(unit.slot, unit.unit, unit.findings), unit.suspect) << unit.unit;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& unit = units[i];
+    const bool suspect = watch.observe(unit.slot, unit.unit, unit.findings);
+    // U1 stands in rows 0 and 2, both in slot A: its name alone does not tell them apart.
+    EXPECT_EQ(suspect, unit.suspect)
+        << "row " << i << ", slot " << unit.slot << ", unit " << unit.unit
+        << ", suspect keys: " << testing::PrintToString(watch.suspect_keys(unit.slot));
+  }
 }
 
 TEST(WearWatch, FindingKey_NamesLinesNotWords) {
